ImageWithPoints draws a red circle around each point, but a point well outside the image leaves no trace, so the saved picture looks as if the point had never been found. When a point lies off the image, the picture should also show a short blue mark at the nearest place on its edge, pointing inward. The red circles should stay as they are, so that misplaced landmarks are noticeable.

ImageWithPoints builds the grey raster and calls Circle for each point. Circle passes a 4 x 4 box starting at (p.x - 2, p.y - 2) to DrawEllipse, and RgbRaster clips whatever falls outside the picture. On a picture 100 pixels wide and 80 high, the point (-7, 30) gets a box covering columns -9 to -5, so no pixel changes. The saved picture is then the same as one for an empty point list. The detection code uses this method for nipple points, where a position off the image is exactly what someone reading the pictures wants to see.

I want a mark that says both that a point is off the picture and on which side. Moving the red circle to the edge would be simpler, but it would look like a real point at a wrong position. A blue tick that starts at the nearest edge pixel and runs inward cannot be confused with a circle. I keep this out of Circle, because that helper only draws where it is told and takes its colour from whoever calls it. A separate helper called from ImageWithPoints limits the new mark to this kind of picture.

StepInside gives the inward direction for one axis: 1 before the first pixel, -1 after the last and 0 within the range. EdgeTick clamps the point to the picture and draws six pixels along each axis on which the point is off. For (-7, 30) the line runs from (0, 30) to (6, 30). For (104, 85) it runs diagonally from (99, 79) to (93, 73), while the present code again draws nothing. A point inside the picture gets step 0 on both axes, and EdgeTick returns without drawing.

The boundary needs some care because the coordinates are doubles. Treating pixel i as the range from i - 0.5 up to but excluding i + 0.5 means that 99.3 still belongs to column 99 of the 100-pixel picture and gets no tick, whereas 99.5 does. A point at (-1, 30) is off the picture although part of its circle shows, so it gets both marks. I draw the ticks in a loop before the circles, so a tick never covers a red pixel. An infinite coordinate clamps to an edge, and a NaN coordinate counts as step 0; putting 0.0 first in std::max also keeps NaN out of the line's end points. What DrawEllipse does with such values is unchanged, because the Circle call stays as it is.

A test should save a picture with one point inside and one beyond the left edge, then check for blue pixels in columns 0 to 6 of the second point's row and for the usual red circle around the first. A corner case such as (104, 85) should pin down the diagonal, and a picture whose points all lie well inside should contain no blue. The signature stays the same, so callers need no change.

@@ -25,6 +25,30 @@
 // The ellipse is given by its top left corner and size: a point at (10, 20) gets the 4 x 4 box
 // starting at (8, 18), which centres it on the point.
 void Circle(RgbRaster& picture, const PointD& p, Rgb colour) { picture.DrawEllipse(p.x - 2, p.y - 2, 4, 4, colour); }
+
+// How far an edge tick reaches into the picture, along each axis on which its point is off.
+constexpr int kTickLength = 6;
+
+// The direction that leads from v back into a row or column of size pixels: 1 before the first
+// pixel, -1 after the last, 0 within. Pixel i covers i - 0.5 up to but not including i + 0.5.
+int StepInside(double v, int size) {
+    if (v < -0.5)
+        return 1;
+    return v >= size - 0.5 ? -1 : 0;
+}
+
+// Stands for a point off the picture: a short line from the nearest edge pixel inwards, diagonal
+// when the point is off in both directions. A point on the picture draws nothing.
+void EdgeTick(RgbRaster& picture, const PointD& p, Rgb colour) {
+    const int stepX = StepInside(p.x, picture.Width());
+    const int stepY = StepInside(p.y, picture.Height());
+    if (stepX == 0 && stepY == 0)
+        return;
+    // With 0.0 as the first argument, std::max turns a NaN coordinate into 0.
+    const double x = std::min(std::max(0.0, p.x), picture.Width() - 1.0);
+    const double y = std::min(std::max(0.0, p.y), picture.Height() - 1.0);
+    picture.DrawLine(x, y, x + stepX * kTickLength, y + stepY * kTickLength, colour);
+}
 
 // Segments between consecutive points, with the closing one from the last point to the first.
 void Polyline(RgbRaster& picture, const Contour& points, bool closed, Rgb colour, double scaleX = 1.0,
@@ -95,6 +119,9 @@
     if (!Diagnostics::PicturesEnabled())
         return;
     RgbRaster picture = RgbRaster::FromGrey(image);
+    // The ticks come first, so that they never cover a circle.
+    for (const PointD& p : points)
+        EdgeTick(picture, p, RgbRaster::Colour(kBlue));
     for (const PointD& p : points)
         Circle(picture, p, RgbRaster::Colour(kRed));
     Diagnostics::SavePicture(picture, name);
